The private file tests leave several promises of the interface unchecked. Nothing calls MakePrivateFolder directly, refuses a named pipe, or looks at whether the returned descriptor is close-on-exec and blocking. Appending to a missing file and tightening an existing one on truncation are not covered either, nor are WhyFor and the permissions of a file that a refused link points to. A regression in any of these would go unnoticed, although job logs and events files depend on them. Please extend the tests to cover these cases, keeping all existing checks and leaving the program unchanged.

The header for private files promises more than these tests hold it to. It says that the descriptor is close-on-exec and blocking, that an existing file of the user's own is set to 0600, and that anything which is not such a regular file is refused. It also offers MakePrivateFolder as a function in its own right. The present checks concentrate on bytes, on modes after some of the opens, and on the wording of the refusal. I want the remaining promises pinned down without touching the program.

The descriptor is the simplest gap. WriteThrough takes the result of OpenPrivateFile, writes, compares the byte count and closes. A descriptor without FD_CLOEXEC passes that, because the test never executes another program. One that still has O_NONBLOCK set passes too, because a small write to a regular file succeeds either way. Both mistakes would matter in a program that starts children and writes their logs.

I put the two flag checks inside WriteThrough and not in a separate test. Its callers hand it freshly opened private files, so the checks then cover creation, appending and truncation at once. F_GETFD and F_GETFL both return -1 on failure, and -1 has every bit set, so masking it with FD_CLOEXEC would look like success. For that reason each result is first compared with -1, and only then is the bit examined. The function already returns void for the sake of the ASSERT macros, so it can hold these assertions as it is.

The next gap is the pairing of open mode and file state. The first new file, new.log, is created with PrivateOpen::Truncate, and Append is exercised on open.log, which already exists by then. An implementation that forgot to create the file when appending would pass there. That matters for an events file, which is probably appended to from its first line. Opening first.log with Append and writing "first\n" should leave exactly that text in a file of mode 0600.

Tightening has the mirror problem. The existing file is widened to 0644 before the Append, and the mode is checked to be 0600 afterwards. The Truncate that follows therefore starts from 0600, and only the contents are compared after it. If Truncate stopped changing the mode, the file would still be 0600 and nothing would fail. Setting 0644 again before that open makes the difference visible: a Truncate that skips the mode change leaves 0644, and the new comparison with 0600 fails.

MakePrivateFolder needs a test of its own, because a caller may want the folder before there is any file to put in it. Starting from an empty temporary folder, a request for a/b/c has to create three levels, and I expect 0700 on each of them. I also check that the innermost folder is empty, since making a folder should not leave anything in it.

The second half of its contract concerns folders that already exist. I set a/b to 0755 and a/b/c to 0750, put kept.log in the inner one, and call the function again with the same path. Both modes must survive, and so must the file. Two different modes make it clear which level went wrong if one is reset. Creating a/b/d afterwards shows the two rules together: the new folder gets 0700, while its shared parent stays at 0755.

Refusals belong in a separate test. A link to an existing folder must be refused, and the link itself and the 0755 mode of its target must be left alone. A dangling link is a distinct case, because following it could create the missing target, so I also check that nothing appears there. A regular file at the requested name cannot become a folder, nor can a folder be made below it. In both of those cases the function cannot do what it was asked, and the header says that it raises PrivateFileError when it fails. The file's text must still be "not a folder" at the end.

For these direct calls I assert the exception type and not the reason text. The header states that a linked folder is refused, but it does not give the wording that MakePrivateFolder uses. Expecting a particular sentence would tie the test to an assumption, while the type and the untouched surroundings are what the interface actually promises.

A named pipe is the most useful extra kind of file to try. It is neither a link nor a folder, and a plain open for writing can wait until some process opens the other end. I run it with and without a reader, because the system behaves differently in each case. Without a reader, a nonblocking open for writing fails with ENXIO on its own. With a reader the same open succeeds, so the program has to notice from the file type that this is not a regular file.

That difference is also why the pipe does not join the table of obstacles, whose cases are compared with one exact reason. The text may well differ between the two situations, so I require a nonempty reason and check that the full message is composed of "cannot write ", the pipe's path, a colon with a space, and that reason. Adding a looser kind of expectation to the table would weaken it for the other cases.

The reader gives one more check almost for free. After the refusal, a read of one byte should return 0, which means end of file with no writer left. If something had been written, the read would return 1. If the refused open had leaked its writing end, the nonblocking read would return -1. Afterwards the path must still be a pipe, so a program that replaced it with a regular file would be caught as well.

In the table test, the victim's text is compared after each refusal, but its permissions are not. A program that followed a link, narrowed the target's mode and only then refused would leave "keep me\n" intact and pass. I give the victim 0640 before the obstacle is planted and expect 0640 afterwards. If the mode had been narrowed to 0600, the contents would still match and the new comparison would fail. I avoid 0600 as the starting mode because it would hide exactly that mistake.

WhyFor can be checked in the same catch block, as the refused path is already known there. When the link is at the events file, asking WhyFor about that file should give just "it is a symbolic link". When the folder is at fault, for example /tmp/x/logs, the answer should be "/tmp/x/logs: it is a symbolic link", so that a caller who names the file still tells the user which path is the problem. This follows from the header's definition together with the full message that is compared just before it. None of the expectations needs a change to the program, and none of the present checks is dropped or loosened.

@@ -27,9 +27,17 @@
   return info.st_mode & 07777;
 }
 
-// Takes over the descriptor and closes it after the write. It returns void because the ASSERT
-// macros of GoogleTest leave the function with a plain return.
+// Takes over the descriptor of a private file, checks the flags it must carry and closes it after
+// the write. It returns void because the ASSERT macros of GoogleTest leave the function with a
+// plain return.
 void WriteThrough(int fd, const std::string& bytes) {
+  // Programs started later must not inherit the file, and writers do not expect EAGAIN.
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
 }
@@ -44,6 +52,11 @@
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(ModeOf(folder + "/new.log"), 0600u);
 
+  // Append creates a missing file just as Truncate does.
+  WriteThrough(OpenPrivateFile(folder, "first.log", PrivateOpen::Append), "first\n");
+  EXPECT_EQ(ModeOf(folder + "/first.log"), 0600u);
+  EXPECT_EQ(ReadFile(folder + "/first.log"), "first\n");
+
   WriteFile(folder + "/open.log", "old\n");
   // Starts from 0644 to show that opening an existing file narrows its mode to 0600, while Append
   // keeps the old bytes in front of the new ones.
@@ -52,13 +65,94 @@
   EXPECT_EQ(ModeOf(folder + "/open.log"), 0600u);
   EXPECT_EQ(ReadFile(folder + "/open.log"), "old\nnew\n");
 
+  // Widened once more, because the Append above has already narrowed the mode.
+  fs::permissions(folder + "/open.log", fs::perms(0644));
   WriteThrough(OpenPrivateFile(folder, "open.log", PrivateOpen::Truncate), "only\n");
+  EXPECT_EQ(ModeOf(folder + "/open.log"), 0600u);
   EXPECT_EQ(ReadFile(folder + "/open.log"), "only\n");
 
   // A folder that was there keeps its mode: it may be shared on purpose.
   fs::permissions(dir / "a", fs::perms(0755));
   WriteThrough(OpenPrivateFile(folder, "again.log", PrivateOpen::Truncate), "");
   EXPECT_EQ(ModeOf(dir / "a"), 0755u);
+}
+
+TEST(PrivateFile, MakePrivateFolderCreatesWhatIsMissingAndKeepsTheRest) {
+  TempDir dir;
+  const std::string folder = dir / "a/b/c";
+  MakePrivateFolder(folder);
+  for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(dir / level), 0700u) << level;
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // Two different modes, so that a failure tells which level was reset.
+  fs::permissions(dir / "a/b", fs::perms(0755));
+  fs::permissions(folder, fs::perms(0750));
+  WriteFile(folder + "/kept.log", "kept\n");
+  MakePrivateFolder(folder);
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0755u);
+  EXPECT_EQ(ModeOf(folder), 0750u);
+  EXPECT_EQ(ReadFile(folder + "/kept.log"), "kept\n");
+
+  // A new folder is private even below a shared one.
+  MakePrivateFolder(dir / "a/b/d");
+  EXPECT_EQ(ModeOf(dir / "a/b/d"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0755u);
+}
+
+TEST(PrivateFile, MakePrivateFolderRefusesLinksAndFiles) {
+  TempDir dir, outside;
+  fs::permissions(outside.Path(), fs::perms(0755));
+
+  const std::string link = dir / "link";
+  fs::create_symlink(outside.Path(), link);
+  EXPECT_THROW(MakePrivateFolder(link), PrivateFileError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(outside.Path()), 0755u);
+
+  const std::string dangling = dir / "dangling";
+  fs::create_symlink(outside / "created", dangling);
+  EXPECT_THROW(MakePrivateFolder(dangling), PrivateFileError);
+  EXPECT_FALSE(Exists(outside / "created"));
+
+  // Neither at the name of a file nor below it can there be a folder.
+  const std::string file = dir / "file";
+  WriteFile(file, "not a folder");
+  EXPECT_THROW(MakePrivateFolder(file), PrivateFileError);
+  EXPECT_THROW(MakePrivateFolder(file + "/below"), PrivateFileError);
+  EXPECT_EQ(ReadFile(file), "not a folder");
+}
+
+// Opening a pipe for writing can wait for a reader, and succeeds once there is one. Either way the
+// program must refuse it, and must not wait.
+TEST(PrivateFile, ANamedPipeIsRefusedWithAndWithoutAReader) {
+  for (const auto how : {PrivateOpen::Truncate, PrivateOpen::Append})
+    for (const bool withReader : {false, true}) {
+      SCOPED_TRACE(std::string(withReader ? "a reader" : "no reader") +
+                   (how == PrivateOpen::Append ? ", appending" : ", truncating"));
+      TempDir dir;
+      const std::string folder = dir / "logs";
+      fs::create_directory(folder);
+      const std::string path = folder + "/events";
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      // With O_NONBLOCK the reading end opens although no writer is there.
+      const int reader = withReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+      ASSERT_EQ(reader != -1, withReader);
+      try {
+        ::close(OpenPrivateFile(folder, "events", how));
+        ADD_FAILURE() << "opened";
+      } catch (const PrivateFileError& error) {
+        // The reason may differ with and without a reader, so its wording is left open.
+        EXPECT_FALSE(error.Why().empty());
+        EXPECT_EQ(std::string(error.what()), "cannot write " + path + ": " + error.Why());
+      }
+      if (withReader) {
+        // 0 is the end of the file: nothing was written and no writing end was left open.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        ::close(reader);
+      }
+      EXPECT_TRUE(fs::is_fifo(path));
+    }
 }
 
 // Each case plants one obstacle, then opens "events" in the folder. The open must throw with the
@@ -123,6 +217,8 @@
       const std::string folder = dir / "logs";
       fs::create_directory(folder);
       WriteFile(outside / "victim", "keep me\n");
+      // Not 0600, so that a mode set through a link would show.
+      fs::permissions(outside / "victim", fs::perms(0640));
       // Without root, chown to 65534 fails and the plant returns false, so this case is skipped
       // and not counted as a failure.
       if (!c.plant(folder, outside.Path())) continue;  // only root can give a file away
@@ -135,8 +231,11 @@
         // the file in it.
         EXPECT_EQ(std::string(error.what()),
                   "cannot write " + (c.atFolder ? folder : folder + "/events") + ": " + c.why);
+        // A caller that names the file itself needs the folder only when that was refused.
+        EXPECT_EQ(error.WhyFor(folder + "/events"), c.atFolder ? folder + ": " + c.why : c.why);
       }
       EXPECT_EQ(ReadFile(outside / "victim"), "keep me\n");
+      EXPECT_EQ(ModeOf(outside / "victim"), 0640u);
       EXPECT_FALSE(Exists(outside / "created"));
       // When the folder is a link, following it would create "events" in the outside folder.
       EXPECT_FALSE(Exists(outside / "events"));
